The Open Web button puts "http://" in front of whatever the device address field holds. An address pasted from a browser, with http:// or https:// already there, therefore opens the wrong page, and a reader behind https cannot be reached. Such addresses should open as entered, and blanks around an address should not matter. If the text is no valid web address, the log should say so.

on_btOpenWeb_clicked takes the text of leDeviceAddr as it stands, asks for an address when the text is empty, and otherwise passes "http://" plus the text to QDesktopServices::openUrl. That is right for a bare address such as the one on_lvDetectedDevices_currentItemChanged puts into the field. It is wrong for text that is already a complete web address, and the result of openUrl is ignored, so a URL that cannot be opened produces no line in the device log.

Take "https://192.168.1.20" as input. At present the string becomes "http://https://192.168.1.20", which QUrl reads as host "https" with an empty port and the path "//192.168.1.20", so the browser looks for a machine called "https". With the scheme recognised, the same input opens https://192.168.1.20. For plain "192.168.1.20" the URL is http://192.168.1.20 both before and after, and "192.168.1.20:8080" likewise keeps its port and gets http in front.

I put the decision into a small function, deviceWebPage, in the anonymous namespace, because it depends only on the text. It looks for "http://" or "https://" at the very start, ignoring case. Searching for "://" anywhere would misread an address whose query contains another URL. Asking QUrl for the scheme is no better, since "reader:8080" parses as scheme "reader" rather than as a host with a port. QUrl::fromUserInput is tempting, but it has its own rules for local paths and other schemes, and this button is meant for a reader's web page. Text that begins with some other scheme still gets "http://" in front, as it does now.

The handler trims the text first. A field holding only blanks then counts as empty and leads to the existing request to enter an address, and " 192.168.1.20" no longer carries its blank into the host part, where QUrl would reject it. A bare "https://" has no host, so the function returns an empty QUrl, which isValid reports as not valid. A port such as 99999 or a blank inside the host makes QUrl itself invalid. In these cases the handler logs the text it could not use and returns, and openUrl is not called. The field keeps what the user typed, because only the local copy is trimmed.

Nothing else has to change: the slot keeps its signature and QUrl is already included. Whether leDeviceAddr restricts what can be typed, for instance with a validator, still has to be checked, because such a restriction would have to admit these forms too. A test can install a URL handler for http and https through QDesktopServices and press the button. It should pin the bare address, the address with a port, both schemes, an upper-case "HTTPS://", surrounding blanks, a field of blanks only, and a bare "https://", which must reach no handler and leave one line in the log.

@@ -65,6 +65,20 @@
 QString errorText(const QAbstractSocket &socket)
 {
     return QString::number(int(socket.error())) + QStringLiteral(" (") + socket.errorString() + QLatin1Char(')');
+}
+
+// The page to open for what the user gave as a device address. A host name
+// or address, with or without a port and a path, is opened over http; text
+// that begins with "http://" or "https://" is a whole web address already
+// and is taken as it stands. Not valid (QUrl::isValid) when the text makes
+// no usable web address.
+QUrl deviceWebPage(const QString &address)
+{
+    const bool complete = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    const QUrl page = complete ? QUrl(address) : QUrl(QStringLiteral("http://") + address);
+    // A scheme alone passes for a URL, but there is nowhere to go.
+    return page.host().isEmpty() ? QUrl() : page;
 }
 
 } // namespace
@@ -348,10 +362,16 @@
 
 void MainWindow::on_btOpenWeb_clicked()
 {
-    const QString address = ui->leDeviceAddr->text();
+    // Pasted text often brings blanks along.
+    const QString address = ui->leDeviceAddr->text().trimmed();
     if (address.isEmpty()) {
         logd(QStringLiteral("Please enter device IP address or select from device list"));
         return;
     }
-    QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + address));
-}
+    const QUrl page = deviceWebPage(address);
+    if (!page.isValid()) {
+        logd(QStringLiteral("Not a valid web address: ") + address);
+        return;
+    }
+    QDesktopServices::openUrl(page);
+}
